The approximate matching tests read only the headwords a search returns and discard their scores. Nothing therefore checks that a search's results really run from best to worst. A dictionary may also hold the same headword twice, and no search test covers that. Please have the tests check score order, and that a repeated headword is returned once, for a few misspellings of a word.

The `search` helper calls `findApproximateMatches`, walks the `ApproximateMatchList` and pushes only `keyOf(results[i].position)` into the vector it returns. Each `ApproximateMatch` also carries a `score`, and the helper drops it. A test built on `search` can therefore say which key comes first, but not whether the rest of the list follows in score order. The declared contract of the list is at most six matches, best first, and matches with the same stored key are supposed to merge into one. Both properties matter to whoever shows the list to a reader.

I give `search` a third parameter, `scores`, which defaults to null just as `failed` does. Existing calls such as `search("colour")` and those passing `&failed` keep compiling and get the same keys. Returning pairs of key and score instead would force every caller that compares a vector of strings to change. Calling `findApproximateMatches` directly in a new test would repeat the conversion and the loop that the helper already holds. The vector is cleared before the loop, so a caller can reuse it between words without old scores mixing with new ones.

Suppose a search leaves color with score 95 and colon with score 80. Today the helper gives {"color", "colon"} and the two numbers are lost. With the new parameter it gives the same keys, and `scores` holds {95, 80}, which passes `std::is_sorted` with `std::greater<int32_t>`. If the list held 80 before 95, the keys alone would not reveal it, while the scores would fail the check. Equal neighbours such as 50 and 50 pass, which is right because ties are allowed. These numbers only illustrate the check; I do not put exact search scores in the test, since they depend on the spelling weights and the alignment.

The new test uses a dictionary in which "color" appears twice and searches for "colour", "colr" and "Color". Candidates come from several sources, namely edited variants, patterns and the scan, so one entry can probably be met more than once even without a repeated headword. For that reason I check two things: "color" is counted exactly once, and no key in the whole result occurs twice. The second check sorts the keys, so I put it last, although neither the order check, which reads the separate scores, nor the count depends on the order of the keys. I leave the companion index out, because whether the fixture's companion copes with a repeated headword still has to be checked.

The order check says little when a search keeps a single match, and I accept that. Requiring a minimum number of results would tie the test to the score margins, which are not its subject. The count of "color" still guarantees that an empty result fails. `SCOPED_TRACE` names the word in any failure, and the standard headers for the algorithms and for `std::greater` are probably included already.

@@ -48,14 +48,21 @@
         const uint8_t* key = table->reader()->entryKey(position, &length);
         return key ? std::string(key, key + length) : std::string("?");
     }
-    std::vector<std::string> search(const std::string& word, bool* failed = nullptr) {
+    // The keys found, in the order of the results; their scores when asked.
+    std::vector<std::string> search(const std::string& word, bool* failed = nullptr,
+                                    std::vector<int32_t>* scores = nullptr) {
         ApproximateMatchList results;
         const bool failure = findApproximateMatches(table, wide(word), results);
         if (failed)
             *failed = failure;
+        if (scores)
+            scores->clear();
         std::vector<std::string> keys;
-        for (uint32_t i = 0; i < results.count(); ++i)
+        for (uint32_t i = 0; i < results.count(); ++i) {
             keys.push_back(keyOf(results[i].position));
+            if (scores)
+                scores->push_back(results[i].score);
+        }
         return keys;
     }
 
@@ -251,6 +258,23 @@
     }
 }
 
+// The phases of a search share one list: it stays in score order, and a
+// headword the dictionary holds twice takes one place.
+TEST_F(ApproximateMatching, ResultsComeBestFirstAndOnce) {
+    open({"color", "color", "colon", "dolor", "cooler", "the", "hat"});
+    for (const char* word : {"colour", "colr", "Color"}) {
+        SCOPED_TRACE(word);
+        bool failed = true;
+        std::vector<int32_t> scores;
+        std::vector<std::string> found = search(word, &failed, &scores);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<int32_t>()));
+        EXPECT_EQ(std::count(found.begin(), found.end(), "color"), 1);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    }
+}
+
 TEST_F(ApproximateMatching, TheCompanionNarrowsTheScan) {
     const std::vector<std::string> words = {"color", "colon", "dolor", "cooler", "hat"};
     open(words);
